OneLine promises a message as one line, but it only handles LF and CR. Vertical tab, form feed, NEL and the Unicode line and paragraph separators pass through, so scripts reading the output can see one record split in two. These should become blanks too.

OneLine replaces "\r\n" with one blank, then each remaining '\n' and '\r' with one blank, and returns the rest as it came. Unicode also ends a line at U+000B, U+000C, U+0085, U+2028 and U+2029. A reader that follows those rules, as the line splitting of some script languages does, therefore still sees several lines in a text that OneLine has passed. This matters beyond error messages, because the tree command sends bookmark addresses through OneLine and the stats command sends its text through it before replacing tabs. Text taken from web pages can probably contain such characters.

The fix belongs in OneLine itself, since its callers rely on it for exactly this promise. I could add five more replace calls in the style of the present ones, but then the set of characters would be spread over seven statements, each scanning the whole text. A small predicate that names the set in one place, with a single loop over the characters, is easier to check. QChar::isSpace would be too wide, because it also matches tabs and no-break spaces, which do not end a line and which OneLine leaves alone today.

The "\r\n" replacement has to stay in front of the loop, otherwise a Windows line break would become two blanks. Every other break still maps to one blank of its own, so "a\n\nb" keeps giving two blanks between the letters. For "a", U+2028, "b", the present lines return the text unchanged, while the new ones return "a b". For "a\r\nb" both return "a b".

A test should pin down each of the five additional characters, the single blank for "\r\n", the two blanks for "\n\n", and a tab that comes through untouched. The signature stays the same, so callers need no change; they only notice a blank where one of the five characters used to appear.

@@ -10,12 +10,35 @@
 
 namespace bidlark::cli {
 
+namespace {
+
+// The characters at which Unicode ends a line. A tab or a no-break space is none of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString OneLine(QString text)
 {
     // "\r\n" is replaced first, so a Windows line break becomes one blank, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (QChar &c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return text;
 }
 
